The tests in this file cover unpacking single archive entries to disk, but not the other two functions that `tsdZip.h` declares: reading an entry into memory and making the folder for a folder entry. A regression in either would pass unnoticed here. Please cover both. Stored and deflated entries should be read back exactly, and the flipped-byte and wrong-size entries that unpacking is already tested with should be refused by the in-memory read too. A folder entry should make its folder, keep an existing one, and fail on a file or symbolic link.

The opening comment describes this file as being about writing archive entries to disk, and the tests follow that description. The header included right below it declares more than that: `tsdReadZipEntry` reads a whole entry into a string, and `tsdUnpackZipFolder` makes the folder that a folder entry stands for. Neither has a test in this file, although both have a precise contract that can be checked from outside with the same fixture archives.

The two functions matter for different reasons. `tsdReadZipEntry` is documented to hand back exactly the announced number of bytes, and to fail when the entry is damaged or has another size. A caller will probably parse the returned string directly, so a wrong success would be worse than an honest failure. `tsdUnpackZipFolder` decides what happens when something already stands where the folder should go, and that is easy to get wrong during a rewrite.

The natural inputs for the refusal side of the in-memory read already exist. `damagedEntriesLeaveInstalledFileInPlace` has a table of four cases: a flipped byte in `stored.zip`, a flipped byte in `deflated.zip`, an entry one byte shorter than announced, and one a byte longer. However, the `Case` struct, the `flipMiddle` lambda and the `cases` array are all local to that test's body, so no second test can use them.

I could copy the table into a new test, but then a case added later for one function would easily be forgotten for the other. I could also call `tsdReadZipEntry` inside the existing loop, but that test is named after the installed file staying in place, and a failure of the in-memory read would be reported under a misleading name. So I move the table to the anonymous namespace as `kBadEntries`, with `BadEntry` as its element type, and let each test loop over it.

With the move, `flipMiddle` becomes an ordinary function. The unary plus in front of the lambda is there to turn it into a function pointer for the `damage` member. A function name converts to that pointer by itself, so the plus goes away. The operation stays the same: the byte at `bytes.size() / 2` is XORed with 0x55, so a byte of 0x41 becomes 0x14, for example. The file keeps its length, and only the content is wrong. The four cases keep their descriptions, archives and size differences, so the unpack test checks what it checks today.

For the success side, the new test goes through `a.txt`, `dir/sub/big.bin` and `empty.txt` in both archives. What should the expected bytes be? I unpack the same entry to disk and compare the string with that file. This needs no knowledge of how the fixture script fills `big.bin`, and it also states a useful property: both ways of getting at an entry deliver the same bytes. An open entry is a stream that is consumed by reading, so each of the two calls gets its own `Entry`.

Comparing two functions of the same module has a weakness, because a fault they share could make both wrong in the same way. The `z.txt` entry of `zipped.zip` covers that. Its content is known in the test as 5000 letters `z` followed by `end`, which is 5003 bytes. The test compares the string with that literal text, so at least one entry is checked against a value that does not come from the module.

Before each read in the loop I fill `data` with a short text. The header says the string holds exactly `size` bytes afterwards, so an implementation that appends to the string would give more bytes than expected and fail the size check. `empty.txt` is the most interesting input here: a shortcut that returns success early without touching the string would leave the old text behind, and the comparison would show it.

On the refusal side, take the case "shorter than announced". Under the present lines, its size difference of +1 is available to the unpack test alone. With the shared table, the new test also passes `entry.size() + 1` to `tsdReadZipEntry` and expects false, because the entry ends one byte too early. The case "longer than announced" passes `entry.size() - 1` and expects false as well. That one catches a reader that stops as soon as its buffer is full and never notices that more data follows.

After a refused read I check only the result. The header says the string then holds nothing of use, which promises neither an empty string nor an unchanged one. An assertion on its content would fix an accident of the implementation and could fail after a harmless rewrite. The size parameter is a `uint64_t`, while `Entry::size()` gives an `int64_t`, so I convert explicitly at each call instead of relying on an implicit change of sign.

The folder entries need no archive, because `tsdUnpackZipFolder` takes only the target path. The first test asks for `dir/sub` below the output folder, where I expect `dir` to be missing too, so success shows that the folders above are made as well. It then writes `kept.txt` into the new folder and calls the function again. The second call must succeed and the file must still hold `installed`, which rules out an implementation that removes and recreates the folder.

The second folder test places a plain file at one target and a symbolic link to a real folder at the other. The link is the subtle case. A check that follows links would see a folder there and report success, while the header counts a link as an unpack error. For both targets I expect false and the log line `Couldn't create folder` followed by the path. I use `contains` and not the last log entry, because the header promises that this line is logged but says nothing about its position among other lines.

Both objects must also survive the refusal. The file's text is read back directly. For the link I use `filesIn`, which lists the output folder: the library's listing reports a link as a file, whatever it points to, and never lists folders. If the function replaced the link with a folder, the link would be missing from the result. The listing is sorted, and `file` comes before `link`, so the expected vector has a fixed order. The folder the link points to lies outside the output folder and so does not appear.

I pass the folder targets without a trailing separator. The names in an archive end in `/`, but the header does not say how such a path would appear in the log line, and a test should not settle that by guessing. The opening comment has to change as well, since it would otherwise still describe the file as being about writing to disk alone. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Writing archive entries to disk: content, times, folders, and the installed file kept whole when
-// the archive is damaged or the disk refuses the bytes.
+// Archive entries read into memory and written to disk: content, times, folders, and the installed
+// file kept whole when the archive is damaged or the disk refuses the bytes.
 #include "tessor2/downloader/tsdZip.h"
 
 #include "prog/1stPartyLibs/tessor2/base/files/tsTestTree.h"
@@ -93,6 +93,29 @@
   zip_t *zip_ = nullptr;
   zip_file_t *file_ = nullptr;
   int64_t size_ = 0;
+};
+
+// Damages the archive's middle byte: inside big.bin's data, the largest part of the archive.
+void flipMiddle(const std::string &archive)
+{
+  std::string bytes = readFile(archive);
+  bytes[bytes.size() / 2] ^= 0x55;
+  writeFile(archive, bytes);
+}
+
+// Ways in which big.bin must be refused: damaged data, or another size than announced.
+struct BadEntry
+{
+  const char *what;
+  const char *archive;
+  int sizeDelta;
+  void (*damage)(const std::string &archive);
+};
+const BadEntry kBadEntries[] = {
+    {"stored, flipped byte", "stored.zip", 0, flipMiddle},
+    {"deflated, flipped byte", "deflated.zip", 0, flipMiddle},
+    {"shorter than announced", "stored.zip", +1, nullptr},
+    {"longer than announced", "deflated.zip", -1, nullptr},
 };
 
 // Files left in the folder besides the expected ones (temporary files must not stay).
@@ -136,6 +159,29 @@
   EXPECT_EQ(log.calls()[1], "File " + a.out() + "/z.txt time is 0, nothing to set");
 }
 
+TEST(TsdZipTest, readsStoredAndDeflatedEntriesIntoMemory)
+{
+  Archives a;
+  for (const char *archive : {"stored.zip", "deflated.zip"})
+    for (const char *name : {"a.txt", "dir/sub/big.bin", "empty.txt"})
+    {
+      SCOPED_TRACE(std::string(archive) + ": " + name);
+      const std::string target = a.out() + "/" + archive + "/" + name;
+      Entry unpacked(a.path(archive), name);
+      ASSERT_TRUE(tsdUnpackZipEntry(unpacked.file(), a.out(), target, unpacked.size(), kTime, false));
+      Entry entry(a.path(archive), name);
+      std::string data = "left from an earlier read";
+      ASSERT_TRUE(tsdReadZipEntry(entry.file(), uint64_t(entry.size()), data));
+      EXPECT_EQ(int64_t(data.size()), entry.size());
+      EXPECT_EQ(data, readFile(target));
+    }
+
+  Entry zipped(a.path("zipped.zip"), "z.txt");
+  std::string data;
+  ASSERT_TRUE(tsdReadZipEntry(zipped.file(), uint64_t(zipped.size()), data));
+  EXPECT_EQ(data, std::string(5000, 'z') + "end");
+}
+
 TEST(TsdZipTest, replacesInstalledFileKeepingItsMode)
 {
   Archives a;
@@ -153,26 +199,7 @@
 
 TEST(TsdZipTest, damagedEntriesLeaveInstalledFileInPlace)
 {
-  struct Case
-  {
-    const char *what;
-    const char *archive;
-    int sizeDelta;
-    void (*damage)(const std::string &archive);
-  };
-  const auto flipMiddle = [](const std::string &path)
-  {
-    std::string bytes = readFile(path);
-    bytes[bytes.size() / 2] ^= 0x55; // inside big.bin's data, the largest part of the archive
-    writeFile(path, bytes);
-  };
-  const Case cases[] = {
-      {"stored, flipped byte", "stored.zip", 0, +flipMiddle},
-      {"deflated, flipped byte", "deflated.zip", 0, +flipMiddle},
-      {"shorter than announced", "stored.zip", +1, nullptr},
-      {"longer than announced", "deflated.zip", -1, nullptr},
-  };
-  for (const Case &c : cases)
+  for (const BadEntry &c : kBadEntries)
   {
     SCOPED_TRACE(c.what);
     Archives a;
@@ -188,6 +215,19 @@
   }
 }
 
+TEST(TsdZipTest, damagedEntriesAreNotReadIntoMemory)
+{
+  for (const BadEntry &c : kBadEntries)
+  {
+    SCOPED_TRACE(c.what);
+    Archives a;
+    if (c.damage) c.damage(a.path(c.archive));
+    Entry entry(a.path(c.archive), "dir/sub/big.bin");
+    std::string data;
+    EXPECT_FALSE(tsdReadZipEntry(entry.file(), uint64_t(entry.size() + c.sizeDelta), data));
+  }
+}
+
 TEST(TsdZipTest, archiveCutWhileReadingLeavesInstalledFileInPlace)
 {
   Archives a;
@@ -231,6 +271,37 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TsdZipTest, folderEntryMakesItsFolderAndKeepsAnExistingOne)
+{
+  Archives a;
+  const std::string target = a.out() + "/dir/sub";
+  ASSERT_TRUE(tsdUnpackZipFolder(target));
+  EXPECT_TRUE(tsIsFolder(target));
+  writeFile(target + "/kept.txt", "installed");
+  ASSERT_TRUE(tsdUnpackZipFolder(target));
+  EXPECT_EQ(readFile(target + "/kept.txt"), "installed");
+}
+
+TEST(TsdZipTest, folderEntryReplacesNeitherFileNorLink)
+{
+  Archives a;
+  const std::string plainFile = a.out() + "/file";
+  const std::string folderLink = a.out() + "/link";
+  writeFile(plainFile, "a file where a folder should be");
+  ASSERT_TRUE(tsMakeFolder(a.path("elsewhere")));
+  ASSERT_EQ(::symlink(a.path("elsewhere").c_str(), folderLink.c_str()), 0);
+  for (const std::string &target : {plainFile, folderLink})
+  {
+    SCOPED_TRACE(target);
+    TsLogCapture log;
+    EXPECT_FALSE(tsdUnpackZipFolder(target));
+    EXPECT_TRUE(log.contains("Couldn't create folder " + target));
+  }
+  EXPECT_EQ(readFile(plainFile), "a file where a folder should be");
+  // A link is listed as a file, a folder is not: the link is still there.
+  EXPECT_EQ(filesIn(a.out()), (std::vector<std::string>{plainFile, folderLink}));
+}
+
 TEST(TsdZipTest, targetFolderThatCannotBeMadeFails)
 {
   Archives a;
